The fixed-disk tests hardly cover mapped and composed disks that sit on, or beneath, something else. The btrfs test puts its file system on a plain partition and a plain disk, although btrfs on an encrypted or otherwise mapped disk is a common setup. No check has a stick that is reached through a second composed disk, and the card test looks at the disk and its partition alone. Please cover these cases, including two btrfs file systems side by side. A wrong answer there means verdicts are remembered on a disk that can be changed elsewhere.

The rule I want to pin down is that a mapped or composed disk is fixed when all its parts are, and that btrfs follows the same rule for all disks of the file system with a given UUID. That is how the program documents `IsFixedDisk` and `AreFixedDisksOfBtrfs`. The present tests check both halves, but hardly where the two meet. The consequence matters: verdicts are remembered only on disks that stay in the machine, because a disk that comes and goes may have been changed by another machine with its own clock.

The btrfs test is the clearest gap. It links `sda1` into the `devices` folder and expects true, then links the whole disk `sdb`, which hangs on USB, and expects false. Both links lead to plain hardware. On many real machines the link leads to `dm-0` instead, because the file system lies on an encrypted partition. If the btrfs lookup ever stopped looking through such a disk to its parts, these checks would still pass.

The composed test has a smaller gap. `md127` is built from `sda` and `dm-0`, and since `dm-0` lies on `sda1`, the expected answer is true. `dm-1` is built directly from `sda1` and `sdb1`, and the expected answer is false. So nesting is only checked with a fixed disk at the bottom, and the stick is only checked one level down. The case of a disk listed as its own part concerns a loop, not a stick deeper in the stack.

I add `md126`, made of `dm-0` and `dm-1`. Here the stick is reached only through `dm-1`, while `dm-0` beside it is fixed. Suppose the code looked at `dm-1` and accepted it without asking about `sdb1`: the present checks on `md127` and on `dm-1` itself could both still hold, but `md126` would come out as true where false is expected. It gets number 5 in group 253, which keeps it clear of the numbers 0 to 4 used around it.

For the card I reuse the existing sequence of types. Today 8:1 is expected to be false with the type `SD` and true with `MMC`. With a `dm-0` on the partition, 253:0 has to give the same two answers, false and then true. The partition is named `mmcblk01` here, because `Disk()` simply appends a 1 to the disk's name. That is not how the kernel names it, but the link must lead to the folder that the fixture really creates. Composing the disk once, before the first type is written, also shows that the answer follows the type file and not the moment at which the mapping was made.

To write the btrfs cases without repeating path arithmetic, I give the fixture a `MountBtrfs` helper that takes a UUID and a list of disks. It does what the test does by hand today: it creates `fs/btrfs/<uuid>/devices` and puts in one link per disk, named after the last part of the disk's path. `Compose` already works like this for the `slaves` folder, so the two helpers read alike. The alternative is to copy the symlink lines into a second test, but then the count of "../" would stand in several places, and a wrong count would give a dangling link and probably a false that looks like a pass.

`MountBtrfs` can be called again for the same UUID, because `create_directories` accepts a folder that is already there. The existing test relies on this: it first mounts on `sda1`, expects true, then adds `sdb` and expects false. Its three expectations stay as they are. Naming the same disk twice for one UUID would make `create_symlink` throw, and that is acceptable in a fixture, since it would be a mistake in the test.

`Compose` returns nothing today, so the `md127` case has to spell out `devices/virtual/block/dm-0`. I let it return the folder, as `Disk()` does. The result can then be passed on as a part of another disk or as a disk of a file system. Calls that ignore the result remain valid.

The new btrfs test uses two UUIDs. The first file system lies on `dm-0` over `sda1`, so the answer is true. The second lies on the plain disk `sda` and on `dm-1` over `sdb1`, so the answer is false even though one of its disks is fixed. After that I ask about the first one again and expect true. This last check pins down that the answer belongs to the UUID asked for: a lookup that walked every folder below `fs/btrfs` would find the stick and say false.

These expectations follow from the documented rule and from neighbouring checks, not from reading how the lookup is written. Both functions probably share the walk from a disk to its parts, in which case the new btrfs case holds without any change to the program. That still has to be confirmed by running the tests. I keep the btrfs case to one mapped layer, because that is the common setup, and the deeper stack is already checked through `md126`.

@@ -57,9 +57,9 @@
         fs::create_symlink("../../" + target, m_sys / ("dev/block/" + std::to_string(group) + ":" +
                                                        std::to_string(number)));
     }
-    // A disk made of others.
-    void Compose(const std::string& name, unsigned int number,
-                 const std::vector<std::string>& parts) {
+    // A disk made of others. Returns its folder, as Disk() does.
+    std::string Compose(const std::string& name, unsigned int number,
+                        const std::vector<std::string>& parts) {
         const std::string disk = "devices/virtual/block/" + name;
         // The parts are listed as links in the slaves folder.
         fs::create_directories(m_sys / (disk + "/slaves"));
@@ -71,6 +71,17 @@
         }
         // Composed disks use group 253.
         Link(253, number, disk);
+        return disk;
+    }
+    // A mounted btrfs file system on these disks. Called again, it gets more of them.
+    void MountBtrfs(const std::string& uuid, const std::vector<std::string>& disks) {
+        const std::string devices = "fs/btrfs/" + uuid + "/devices";
+        fs::create_directories(m_sys / devices);
+        for (const std::string& disk : disks) {
+            // Four "../" lead from fs/btrfs/<uuid>/devices back to m_sys.
+            fs::create_symlink("../../../../" + disk,
+                               m_sys / (devices + "/" + std::string(fs::path(disk).filename())));
+        }
     }
     [[nodiscard]] bool IsFixed(unsigned int group, unsigned int number) const {
         // The group and number are joined into one device number.
@@ -115,10 +126,14 @@
     const std::string disk = Disk("platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", 0);
     // The disk itself is checked before any type is written, then the partition with each type.
     EXPECT_FALSE(IsFixed(8, 0));
+    // A mapped disk on the partition, as an encrypted one is, goes by the same type.
+    Compose("dm-0", 0, {disk + "/mmcblk01"});
     Write(disk + "/device/type", "SD\n");
     EXPECT_FALSE(IsFixed(8, 1));
+    EXPECT_FALSE(IsFixed(253, 0));
     Write(disk + "/device/type", "MMC\n");
     EXPECT_TRUE(IsFixed(8, 1));
+    EXPECT_TRUE(IsFixed(253, 0));
 }
 
 TEST_F(FixedDiskTest, WhatIsNotKnownIsNot) {
@@ -136,13 +151,16 @@
 TEST_F(FixedDiskTest, OfAComposedOneAllPartsHaveToBe) {
     const std::string first = Disk("pci0000:00/ata1/block/sda", 0);
     const std::string stick = Disk("pci0000:00/usb1/block/sdb", 2);
-    Compose("dm-0", 0, {first + "/sda1"});
+    const std::string mapped = Compose("dm-0", 0, {first + "/sda1"});
     EXPECT_TRUE(IsFixed(253, 0));
     // Parts may be composed disks themselves. dm-0 is one, and it is fixed.
-    Compose("md127", 1, {first, "devices/virtual/block/dm-0"});
+    Compose("md127", 1, {first, mapped});
     EXPECT_TRUE(IsFixed(253, 1));
-    Compose("dm-1", 2, {first + "/sda1", stick + "/sdb1"});
+    const std::string mixed = Compose("dm-1", 2, {first + "/sda1", stick + "/sdb1"});
     EXPECT_FALSE(IsFixed(253, 2));
+    // The stick counts as well where only a part of the disk is made of it.
+    Compose("md126", 5, {mapped, mixed});
+    EXPECT_FALSE(IsFixed(253, 5));
     Compose("dm-2", 3, {});
     EXPECT_FALSE(IsFixed(253, 3));
     // A disk listed as its own part is not fixed.
@@ -156,13 +174,23 @@
     const std::string stick = Disk("pci0000:00/usb1/block/sdb", 2);
     // With no devices folder for the UUID, the answer is false.
     EXPECT_FALSE(scanapi::AreFixedDisksOfBtrfs(m_sys.Path(), uuid));
-    const std::string devices = "fs/btrfs/" + uuid + "/devices";
-    fs::create_directories(m_sys / devices);
-    // Four "../" lead from fs/btrfs/<uuid>/devices back to m_sys.
-    fs::create_symlink("../../../../" + first + "/sda1", m_sys / (devices + "/sda1"));
+    MountBtrfs(uuid, {first + "/sda1"});
     EXPECT_TRUE(scanapi::AreFixedDisksOfBtrfs(m_sys.Path(), uuid));
-    fs::create_symlink("../../../../" + stick, m_sys / (devices + "/sdb"));
+    MountBtrfs(uuid, {stick});
     EXPECT_FALSE(scanapi::AreFixedDisksOfBtrfs(m_sys.Path(), uuid));
+}
+
+TEST_F(FixedDiskTest, OfBtrfsAComposedDiskGoesByItsParts) {
+    const std::string inside = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::string partlyOutside = "1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f100";
+    const std::string first = Disk("pci0000:00/ata1/block/sda", 0);
+    const std::string stick = Disk("pci0000:00/usb1/block/sdb", 2);
+    MountBtrfs(inside, {Compose("dm-0", 0, {first + "/sda1"})});
+    EXPECT_TRUE(scanapi::AreFixedDisksOfBtrfs(m_sys.Path(), inside));
+    MountBtrfs(partlyOutside, {first, Compose("dm-1", 1, {stick + "/sdb1"})});
+    EXPECT_FALSE(scanapi::AreFixedDisksOfBtrfs(m_sys.Path(), partlyOutside));
+    // The disks of another file system do not count.
+    EXPECT_TRUE(scanapi::AreFixedDisksOfBtrfs(m_sys.Path(), inside));
 }
 
 std::optional<scanapi::FileSystemId> IdOf(const std::string& path) {
